Shifting the deadlines in `deadline_tree` has no answer for a key near either end of the `int64` range: the addition overflows, and a timer armed for the far future may turn into one that is long overdue. `shift_all` should hold such a deadline at the nearest end of the range, so that the tree order stays true. Shifts that fit must give the same keys as today.

`shift_all` walks the nodes from `first_` through `next` and does `n->key += us` on each. Its comment argues that adding one amount to every key keeps their order, so no node needs relinking. That holds for mathematical integers, but `key` and `us` are both `int64`, and nothing in the loop checks that the sum fits. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the other end of the range.

Take keys 100 and `INT64_MAX - 10` with a shift of 50. Today the first becomes 150, while the second overflows and, if it wraps, ends up as `INT64_MIN + 39`. The node is still linked after the one with key 150, yet its key is now far smaller, so the order that the comment relies on is broken. With saturation the keys become 150 and `INT64_MAX`, and the links still match them. At the other end, a key of `INT64_MIN + 5` shifted by -20 becomes `INT64_MIN`. A key of 2000000 shifted by -1950000 gives 50000 both before and after.

I prefer saturating each key to refusing the whole shift. `shift_all` returns void, so it has no way to report a refusal, and leaving every deadline unshifted because one is extreme would hurt the ordinary timers. Skipping only the nodes that do not fit is also wrong: with a shift of 50, an untouched `INT64_MAX - 10` would sit below a neighbour that moved from `INT64_MAX - 55` to `INT64_MAX - 5`. Saturating addition of a fixed amount never reverses two keys, so the nodes can stay where they are. The event core shifts its timeouts when the clock reads earlier than the last time seen, so that call passes a negative amount and should see the same results for ordinary deadlines.

The range test must not overflow itself. For a positive `us` I compare the key with the maximum minus `us`, and for a negative `us` with the minimum minus `us`. Both subtractions stay in range, even when `us` is `INT64_MIN`, where the second one gives 0. A zero shift passes both tests and returns the key as it is. The limits come from `std::numeric_limits`, so the `<limits>` header has to be included.

One consequence deserves a comment: different deadlines can become equal at the limit, and a later opposite shift does not restore the distance between them. They keep their previous relative order, because no links change. A test should shift a mix of ordinary and extreme keys in both directions, then check the exact keys, the unchanged node order from `next`, and `valid()`. It should also cover a key that lands exactly on the limit, and `INT64_MIN` as the amount.

@@ -1,6 +1,8 @@
 // Red-black tree with null leaves and parent links; the classic algorithm,
 // with the erase fix-up tracking the parent of a possibly null child.
 #include "event/deadline_tree.h"
+
+#include <limits>
 
 namespace detail
 {
@@ -294,10 +296,28 @@
     if (x) x->red = false;
 }
 
+namespace
+{
+// `key` moved by `us`, held at the nearest end of the int64 range when the sum does not fit.
+int64 shifted_key(int64 key, int64 us)
+{
+    constexpr int64 lowest = std::numeric_limits<int64>::min();
+    constexpr int64 highest = std::numeric_limits<int64>::max();
+    // The sign of `us` is tested first, so neither subtraction can overflow, not even for the
+    // lowest `us`.
+    if (us > 0 && key > highest - us) return highest;
+    if (us < 0 && key < lowest - us) return lowest;
+    return key + us;
+}
+} // namespace
+
+// A deadline that would leave the int64 range stops at its end. Deadlines that meet there become
+// equal but stay in their former order; shifting back does not restore their distance.
 void deadline_tree::shift_all(int64 us)
 {
-    // Adding one amount to every key keeps their order, so no node is relinked.
-    for (deadline_node *n = first_; n; n = next(n)) n->key += us;
+    // Moving every key by one amount, even with the stop at the ends, never puts a later key before
+    // an earlier one, so no node is relinked.
+    for (deadline_node *n = first_; n; n = next(n)) n->key = shifted_key(n->key, us);
 }
 
 namespace
